The tests for numeric HTML references leave most limits of the accepted range open. Surrogates are represented only by 0xD800, and no check covers the largest valid number or the switch from one UTF-16 unit to two. A decoder that is off by one there, or that produces lone surrogates, would pass. Pin down these limits, and show that valid references still decode after rejected ones.

The present checks for numeric references use values from the middle of the accepted range and a few rejected ones. The emoji check decodes 128512 and 0x1F600, which are the same number. The `kept` string contains `&#xD800;` and `&#55296;`, again one number in two notations, and likewise `&#x110000;` and `&#1114112;`. So the surrogate range is tested only at its first value, and the upper limit only from the rejected side.

That lets realistic mistakes through. Suppose the decoder rejected only 0xD800 to 0xDBFF. Then `&#xDFFF;` would become a lone low surrogate, which is malformed UTF-16, and the present lines would still pass because they never try it. With the new lines `&#xDFFF;` has to come back as written. In the same way, a decoder that builds a surrogate pair only for numbers above 0x10000, instead of from 0x10000 on, handles 0x1F600 correctly but would truncate `&#x10000;` to a single zero unit. The new expectation for that input is `\U00010000`, so the mistake shows up.

The expected results follow from the contract of `DecodeHtmlEntities` in the header: other numeric references decode, and only zero, a surrogate or a number beyond U+10FFFF names no character. I therefore expect 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to decode, each in hexadecimal and in decimal. U+FFFF and U+10FFFF are noncharacters in Unicode, but the contract excludes only the three groups above, so both belong on the accepted side. For the surrogates I add 0xDBFF, 0xDC00 and 0xDFFF, which complete the range that 0xD800 starts.

There are two further cases worth stating. A page can spell an emoji as two references, such as `&#xD83D;&#xDE00;`. Each number is a surrogate by itself, so both references stay, and the test should say so before somebody joins them by accident. The other case is order: nothing in the `kept` string decodes, so a decoder that gave up at the first bad reference would satisfy that check. An input that alternates rejected and valid references closes this gap: `&#xDFFF;&#xE000;` must give `&#xDFFF;` followed by U+E000.

I could append the new surrogates to the `kept` string, but that string is already long, and a failure in it is hard to trace to one reference. A loop that decodes one reference at a time compares each result with its own input, so a failure message identifies the number. The existing checks stay as they are, because they also cover missing digits, a missing semicolon and numbers past any integer. Only test expectations are involved, and the decoder itself probably meets them already, since they restate its documented behaviour.

@@ -47,6 +47,21 @@
     DecodeHtmlEntities(t);
     EXPECT_EQ(t, u"\U0001F600\U0001F600");
 
+    // The neighbours of the surrogate range are ordinary one-unit characters.
+    t = u"&#xD7FF;&#55295;&#xE000;&#57344;";
+    DecodeHtmlEntities(t);
+    EXPECT_EQ(t, u"\uD7FF\uD7FF\uE000\uE000");
+
+    // U+FFFF is the last number that fits one unit, U+10000 the first that needs a pair.
+    t = u"&#xFFFF;&#65535;&#x10000;&#65536;";
+    DecodeHtmlEntities(t);
+    EXPECT_EQ(t, u"\uFFFF\uFFFF\U00010000\U00010000");
+
+    // U+10FFFF is the largest number that decodes.
+    t = u"&#x10FFFF;&#1114111;";
+    DecodeHtmlEntities(t);
+    EXPECT_EQ(t, u"\U0010FFFF\U0010FFFF");
+
     // Zero, surrogates, numbers beyond U+10FFFF or past any integer, and
     // references without digits or ";" stay as written.
     const std::u16string kept =
@@ -54,6 +69,26 @@
     t = kept;
     DecodeHtmlEntities(t);
     EXPECT_EQ(t, kept);
+
+    // The surrogate range is closed up to its end: the last high one, the first low one and the
+    // last low one stay too.
+    for (const std::u16string& reference :
+         StringArray{u"&#xDBFF;", u"&#56319;", u"&#xDC00;", u"&#56320;", u"&#xDFFF;", u"&#57343;"}) {
+        t = reference;
+        DecodeHtmlEntities(t);
+        EXPECT_EQ(t, reference);
+    }
+
+    // Two references that spell the halves of a pair are not joined into one character.
+    const std::u16string halves = u"&#xD83D;&#xDE00;&#55357;&#56832;";
+    t = halves;
+    DecodeHtmlEntities(t);
+    EXPECT_EQ(t, halves);
+
+    // A reference that stays does not keep the ones behind it from decoding.
+    t = u"&#xDFFF;&#xE000;&#x110000;&#x10FFFF;";
+    DecodeHtmlEntities(t);
+    EXPECT_EQ(t, u"&#xDFFF;\uE000&#x110000;\U0010FFFF");
 
     // After the named ones: "&amp;#40;" decodes twice, like "&amp;lt;", while
     // a decoded "&#38;" is not decoded again.
